The link expiry test only uses expiries decades away from the present. It would therefore still pass if the offline-file service compared expiries, which are in milliseconds, with a clock in seconds, or cut links off somewhat early. The test should also cover a link that has recently expired and one that is about to expire, so that such mistakes show up, while keeping the present cases.

The test seeds two links through `AddLink`. "old" expires at 1000 and "fresh" at 4102444800000, both in milliseconds since the epoch. The first is one second after the start of 1970 and the second is the start of 2100. Together with "unknown1", which is never seeded, they show that the service tells a long-expired link from one with decades left. They say nothing about how it behaves close to the present, which is where an expiry check usually goes wrong.

The clearest gap is the unit. `AddLink` takes `expireMs`, but suppose the query compared that value with the current time in seconds, roughly 1.7e9. "old" would still be expired, because 1000 is smaller, and "fresh" would still be valid, because 4102444800000 is larger. Both expected results would hold, although every real link would stay valid far too long. A link that expired a minute ago has an expiry of roughly 1.7e12, so under the same mistake it would get result 0 where the test now wants 1. On the other side, a link with a minute left must get 0, which catches a service that rounds the time coarsely or ends links early.

I take the present once from `std::chrono::system_clock` and place "ended" one minute before it and "ending" one minute after it. A fixed timestamp cannot do this job, because it drifts away from the present as time passes. A link with a few milliseconds left, followed by a sleep, would test the switch itself more closely, but it would fail whenever a slow machine delays the first query. A minute is a safe margin: `Ask` gives up after 10 s, and only "old" and "ended" are queried before "ending". I also leave the exact millisecond of expiry alone, since the service's contract speaks only of an unexpired link and a test cannot hit that instant reliably.

With four links to seed, I put the codes and expiries in a table and loop over it, in the same style as the `cases` table that follows. The assertion stays fatal, since querying links that were not stored would only produce confusing failures. It now prints the code in front of the error, so a failed seed names its link. "old" and "fresh" keep their expiries, and "unknown1" stays last in `cases` with result 1, so the current checks lose nothing.

No service code has to change: the contract already says that a query answers 0 for a known, unexpired link and 1 otherwise, and that the expiry is in milliseconds. I expect the service to read the system clock, as any expiry stored across runs requires, so both new cases should pass as it stands. The only other need is the `<chrono>` header.

@@ -2,6 +2,7 @@
 // with a set expiry are laid in through the service class.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,13 +70,25 @@
 TEST_F(OfflineFileTest, LinksAreKnownUntilTheyExpireAndAForwardRecordsOne) {
   standin::StandInOfflineFile files;  // the same cloud folder as the plugin's
   std::string error;
-  // The two expiries put "old" in the past and "fresh" far ahead, as the query results 1 and 0
-  // below expect.
-  ASSERT_TRUE(files.AddLink("old", "1", 1000, &error)) << error;
-  ASSERT_TRUE(files.AddLink("fresh", "1", 4102444800000LL, &error)) << error;
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // Far more than the queries below take, so "ending" is still valid when it is asked for.
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  // Each pair is a link code and its expiry in milliseconds since the epoch. "old" and "fresh"
+  // are so far from the present that they would come out right even against a clock in seconds;
+  // "ended" and "ending" lie close to it on either side and would not both do so.
+  const std::pair<const char*, int64_t> links[] = {{"old", 1000},
+                                                   {"ended", now - kMinuteMs},
+                                                   {"ending", now + kMinuteMs},
+                                                   {"fresh", 4102444800000LL}};
+  for (const auto& [code, expireMs] : links) {
+    ASSERT_TRUE(files.AddLink(code, "1", expireMs, &error)) << code << ": " << error;
+  }
   // Each pair is a link code and the result its query must answer. "unknown1" has not been
   // recorded yet, so it fails.
-  const std::pair<const char*, int> cases[] = {{"old", 1}, {"fresh", 0}, {"unknown1", 1}};
+  const std::pair<const char*, int> cases[] = {
+      {"old", 1}, {"ended", 1}, {"ending", 0}, {"fresh", 0}, {"unknown1", 1}};
   for (const auto& [code, result] : cases) {
     const Json::Value answer = recorder_.Ask(37, LinkParam(code));
     EXPECT_EQ(answer["result"].asInt(), result) << code;
